In the layer creation dialog, the scale suffix in the layer name goes stale once the scale changes. With "BOLT-ScaleA2" in the name field, moving the scale to 2.5 by the spinner or by typing leaves the name at "-ScaleA2", so OK accepts a layer whose name states the wrong scale. A name that carries a scale suffix should follow the scale field whenever the field holds a positive number, for absolute and relative scales, including when a relative scale passes through 1 on the way to another value. Names without a suffix must stay as the user typed them.

The name and the scale field meet in one place today: the click handler of the absolute-scale box, which passes the current name, the scale text and the tick state to ScaledLayerName and writes the result back. OnScaleSpin computes the next value and sets only the scale field. The constructor binds the spinner's deltaPos and the box's click, and nothing there listens to the scale field itself, so a typed scale does not reach the name either.

Take the name "BOLT-ScaleA2" with the box ticked and the field at "2". One press with a negative delta makes the field "2.5", while the name still reads "BOLT-ScaleA2". The drafting office reads these suffixes at a glance, so a wrong number in the name is worse than no suffix at all. With the new handler the same press gives "BOLT-ScaleA2.5".

I could rewrite the name inside OnScaleSpin, but that would cover the spinner and miss typing. The edit control's setText notifies as the platform does, so one handler for en::change on IDC_LAYER_SCALE should serve both routes. The spinner keeps setting the field as it does now, and the notification carries the new value on. Correcting the name only at OK is another option, but then the stored name could differ from the one the user last saw in the field.

The rewrite applies only to a name that already contains "-Scale", or to the bare name that an earlier rewrite left at a relative scale of 1. A user who enters "BOLT" and then moves the scale has not asked for a suffix, and adding one would be a new behaviour rather than a repair. ScaledLayerName still decides the form of the suffix, and it takes the absolute or relative letter from the state of the box. A suffix typed by hand with the wrong letter therefore gets the letter that matches the box as soon as the scale changes.

The relative case has a trap at scale 1, because ScaledLayerName then writes no suffix. Starting from "BOLT-ScaleR2", a user who keys in 1.5 passes through "1", which turns the name into "BOLT". A plain test for "-Scale" would then ignore the following "1.5", and the suffix would be lost for good. I therefore remember the bare name that such a rewrite leaves behind and treat an identical name as one that still follows the scale. In this example "1" gives "BOLT" and "1.5" gives "BOLT-ScaleR1.5". If the user types a different name in between, it no longer matches and is left alone.

That remembered name needs somewhere to live. A new member would mean changing the class declaration, and nothing outside this handler needs the value, so the handler's lambda owns it. I hold it through a shared_ptr rather than in a mutable capture, because a std::function may be copied before it is called, and a copy would otherwise update its own string and forget it.

Scale text that is empty, unreadable or not positive leaves the name as it is, the same limit the box handler uses when it refuses a click. This matters during typing, where the field is briefly empty or reads "0." before "0.5" is complete. An empty name is skipped too; this also covers the initial setText(L"1") while the name is still blank, and it stops the empty remembered string from matching an empty field. I do not run CheckName on these rewrites, because a message box on every keystroke would be unbearable. OK checks the name anyway, so a rewritten name that is already taken is caught there.

Tests should tick the box at 2 and spin up, expecting "BOLT-ScaleA2.5", and then type "3", expecting "BOLT-ScaleA3". With the box unticked they should go from "BOLT-ScaleR2" through "1" to "1.5" and check the name after each step. They should also confirm that plain "BOLT" survives a spin unchanged and that clearing the scale field leaves an existing suffix in place.

@@ -1,7 +1,8 @@
 /*
- * Runs the layer creation dialog. The constructor binds the scale spinner and the absolute-scale
- * box to their handlers, and onInitDialog seeds the scale field with 1 and trims the property
- * boxes. The handlers keep the name and the scale field in step through the LayerInfor helpers.
+ * Runs the layer creation dialog. The constructor binds the scale spinner, the scale field and the
+ * absolute-scale box to their handlers, and onInitDialog seeds the scale field with 1 and trims the
+ * property boxes. The handlers keep the name and the scale field in step through the LayerInfor
+ * helpers: the box writes the scale suffix, and a name that has one follows the scale field.
  * onOk validates the name and fills m_info, which RunLayerInforDlg copies to the caller only when
  * the dialog ended with OK.
  */
@@ -13,6 +14,8 @@
 #include "zhost/ui/control.h"
 #include "zhost/ui/lists.h"
 #include "zhost/ui/services.h"
+
+#include <memory>
 
 namespace ui = zhost::ui;
 
@@ -30,12 +33,42 @@
     box->setCurSel(0);
 }
 
+// What the scale suffix of a layer name begins with (see ScaledLayerName).
+constexpr const wchar_t* kScaleMark = L"-Scale";
+
+// Carries a changed scale into a name that has a scale suffix; other names stay as typed. A
+// relative scale of 1 has no suffix, so `bareName` keeps the name left without one there: the
+// suffix comes back when the scale moves on, as it does while "1.5" is being typed.
+void FollowScale(ui::Dialog& dlg, std::wstring& bareName) {
+    ui::Control* nameBox = dlg.control(IDC_LAYER_NAME);
+    const ui::Control* scaleBox = dlg.control(IDC_LAYER_SCALE);
+    if (nameBox == nullptr || scaleBox == nullptr)
+        return;
+    const std::wstring name = nameBox->text();
+    const bool hasSuffix = name.find(kScaleMark) != std::wstring::npos;
+    if (!hasSuffix && (name.empty() || name != bareName))
+        return;
+    const std::wstring scaleText = scaleBox->text();
+    const double scale = ParseLayerScale(scaleText);
+    // Half-typed or unreadable text: the name waits for a usable scale.
+    if (scale <= 0)
+        return;
+    const auto* box = dlg.controlAs<ui::Button>(IDC_LAYER_ABSOLUTE_SCALE);
+    const bool absolute = box != nullptr && box->check() == 1;
+    const std::wstring renamed = ScaledLayerName(name, scaleText, scale, absolute);
+    bareName = renamed.find(kScaleMark) == std::wstring::npos ? renamed : std::wstring();
+    nameBox->setText(renamed);
+}
+
 } // namespace
 
 CLayerInforDlg::CLayerInforDlg(ui::Dialog* pParent)
     : ui::Dialog(ZormaResources(), IDD_LAYER_INFOR, pParent) {
     onNotify(IDC_LAYER_SCALE_SPIN, ui::udn::deltaPos,
              [this](ui::NotifyHeader& h) { return OnScaleSpin(h); });
+    // Shared, so that copies of the handler keep one remembered name.
+    onCommand(IDC_LAYER_SCALE, ui::en::change,
+              [this, bareName = std::make_shared<std::wstring>()] { FollowScale(*this, *bareName); });
     onCommand(IDC_LAYER_ABSOLUTE_SCALE, ui::bn::clicked, [this] { OnAbsoluteScale(); });
 }
 
@@ -82,6 +115,7 @@
     // it becomes 1.0, shown as "1".
     if (!StepLayerScale(ParseLayerScale(ControlText(IDC_LAYER_SCALE)), nm.delta, next))
         return 1; // refused: the field keeps its value
+    // The field's change notification takes the new scale on to the name.
     if (ui::Control* scale = control(IDC_LAYER_SCALE))
         scale->setText(FormatLayerScale(next));
     return 0;
@@ -102,6 +136,7 @@
         box->setCheck(ticked ? 0 : 1);
         return;
     }
+    // A suffix written here follows later changes of the scale field (FollowScale).
     if (ui::Control* name = control(IDC_LAYER_NAME))
         name->setText(ScaledLayerName(name->text(), scaleText, scale, ticked));
 }
